When a skeleton file misspells a name in its bones, slots or skins, loading fails with an error that repeats the wrong name and gives no hint of the right one. A transform written "onlytranslation", or a slot on bone "hpi" where "hip" exists, leaves the author searching the file. We want these errors to end with the closest name that would have been accepted, when one is close enough to be a likely typo. This should cover bones, slots, skins, parent meshes, transforms, blend modes and attachment types. Which files load must not change, and the present wording must stay at the front.

The reader resolves many names, and a failed look-up ends the load with a text such as "unknown bone " plus the quoted name. That text says what was wrong but not what would have been right. At the moment of failure the reader knows the right answers, because it has just compared the name with them. The skeleton files are written by people or exported by tools, so a letter swapped or a capital lost is a likely cause of such an error.

Case deserves special attention. The comment above the transform error says that names are compared exactly, including case, so "onlytranslation" fails the file although "onlyTranslation" is in the table. I want to keep that strictness, since accepting loose spellings would change which files load. The hint should therefore ignore case when it measures closeness, while the look-ups stay exact.

The errors in question are the parent bone, the transform, the slot's bone, the blend mode, the slot named in a skin, the attachment type, the skin of a linked mesh and its parent mesh. All of them pass a string to `m_fields.fail`. One function, `suggestion`, can take the wrong name and the accepted names and return either an empty string or a tail such as `; did you mean "hip"?`. Each error then appends that result to its existing text.

Appending matters for compatibility. The skeleton node logs the reader's error text, and a test searches that text for a piece of a file name, so nobody seems to depend on where the message ends. With the hint at the end, the present wording stays intact as a prefix, and a search for it still succeeds. When no accepted name is close, the text is exactly what it is today.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap as two changes, and then "hpi" against "hip" would look as bad as two unrelated mistakes in a three-letter word. Counting a swap as one slip needs the counts from two rows back, so `countSlips` keeps three rows instead of two. That is a small price for handling a very common typing error.

The limit has to scale with the length of the name. I allow one slip for every three characters, rounded down, so a name of one or two characters gets a hint only for a difference in case. Without that rule, "a" would be offered for "b", which is noise. A name of three to five characters may be one slip away, and a name of fifteen characters may be five away. The hint is phrased as a question because it remains a guess.

Take a skeleton with bones "root" and "hip" and a slot whose bone is "hpi". Today the message is `unknown bone "hpi"`. With the hint, the limit is one slip, "root" needs more than that, and "hip" is one swap away, so the message becomes `unknown bone "hpi"; did you mean "hip"?`. If the slot names "ghost" instead, the limit is again one slip. "hip" is ruled out by its length and "root" is three slips away, so the message stays `unknown bone "ghost"`.

For the transform "onlytranslation" the current text is `unknown transform "onlytranslation"`. Ignoring case, it is zero slips from "onlyTranslation", so that name is offered. A blend mode of "add" gets no hint, although a person might guess "additive": the two differ by five characters in length and the limit for "add" is one. I accept that, because a looser rule would produce wrong hints for short names.

The accepted names must be the ones that would really pass at that point. For a parent bone, these are the bones added so far, because parents come before their children in the file. A parent that exists but stands later still fails, and the hint may then offer a similar earlier bone. That is a true statement about what would be accepted, even if the actual fix is to reorder the bones. Scanning ahead to tell these cases apart would be a different message and a separate decision.

The parent mesh needs the most care. The look-up is restricted to the linked mesh's own slot, it demands the type `Mesh`, and a later check refuses a parent that is itself linked. A hint must respect all three conditions, or it would send the author from one error straight into the next. In particular, the linked mesh sits in a skin under its own key, often a key much like its parent's, so it could easily be offered as its own parent. I therefore gather only meshes of that slot that are not linked. The test for being linked is currently an inline `std::any_of` over `m_links`, so I move it into an `isLinked` helper that both places use, without changing its outcome.

For the skin error, the text already substitutes "default" when the linked mesh names no skin. The hint should use the same effective name, so I compute it once. If a file has a skin called "Default" and a linked mesh relies on the default skin, the error can then point at the capital letter. Today it says only that "default" is unknown.

Blend modes and attachment types have no table to reuse, since they are compared in if-else chains. I considered turning the blend chain into a table, but that would rework code that succeeds today just to serve an error text. Listing the accepted words in the final else branch keeps the change on the failure path. The cost is a second list to maintain, so a comment there says to keep it in step with the branches. The transform already has `kNames`, and I read the candidates from it directly.

Performance is not a concern, because candidate names are gathered only after a look-up has failed, and such a failure ends the parse. Comparing lengths first also skips most candidates cheaply, as each character of difference in length costs at least one slip. Lower-casing is limited to ASCII and written by hand, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. That suits a reader that may run on worker threads.

Tests should pin down a swapped pair of letters in a slot's bone, a transform that differs only in case, and an unrelated name that leaves the message without a hint. A two-letter name one character away from a real one should get no hint. For linked meshes, a misspelled parent should yield the real mesh, and a file where the only similar key belongs to the linked mesh itself should yield none. Ties go to the first candidate, so results are deterministic and safe to assert on.

@@ -32,6 +32,60 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other, ignoring case. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // Row i holds the counts for the first i characters of a against every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an "unknown name" error: the accepted name nearest to the wrong one, or empty text
+// when none is near enough to be a likely typo. The first of several equally near names wins.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& accepted)
+{
+    // One slip is allowed for every three characters, so "hpi" finds "hip", while a name of one or
+    // two characters matches only when nothing but the case differs.
+    size_t fewest = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : accepted) {
+        // Every character of difference in length costs at least one slip.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size()
+                                                      : wrong.size() - name.size();
+        if (gap >= fewest) continue;
+        const size_t slips = countSlips(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
 }
 
 // A linked mesh waits for every skin to be read before it finds its parent.
@@ -136,8 +190,10 @@
                 // parent's index is always lower than its child's. With root, hip and leg in that
                 // order, a leg under hip gets parentIndex 1 and index 2. One forward pass over the
                 // bones therefore meets parents first.
-                if (bone.parentIndex < 0)
-                    return m_fields.fail("unknown parent bone " + quoted(parent));
+                if (bone.parentIndex < 0) {
+                    return m_fields.fail("unknown parent bone " + quoted(parent) +
+                                         suggestion(parent, boneNames()));
+                }
             }
             bone.length = m_fields.number(map, "length", 0.0f);
             bone.x = m_fields.number(map, "x", 0.0f);
@@ -200,7 +256,9 @@
         }
         // Names are compared exactly, including case, and an unknown one fails the file instead of
         // falling back to Normal.
-        return m_fields.fail("unknown transform " + quoted(name));
+        std::vector<std::string> accepted;
+        for (const Name& n : kNames) accepted.emplace_back(n.text);
+        return m_fields.fail("unknown transform " + quoted(name) + suggestion(name, accepted));
     }
 
     bool readSlots(const Value& root)
@@ -222,7 +280,10 @@
             // Turns the name into an index once, at load time. A slot must have a bone, so an
             // unmatched name is an error here, unlike a bone without a parent.
             slot.boneIndex = m_data->findBoneIndex(boneName);
-            if (slot.boneIndex < 0) return m_fields.fail("unknown bone " + quoted(boneName));
+            if (slot.boneIndex < 0) {
+                return m_fields.fail("unknown bone " + quoted(boneName) +
+                                     suggestion(boneName, boneNames()));
+            }
             slot.color = m_fields.color(map, "color", engine::Color4F::WHITE);
             // The presence of the key switches the dark tint on, so a slot whose dark colour is
             // black still differs from a slot with none.
@@ -247,7 +308,10 @@
             } else if (blend == "screen") {
                 slot.blendMode = BlendMode::Screen;
             } else {
-                return m_fields.fail("unknown blend mode " + quoted(blend));
+                // Keep this list in step with the branches above.
+                return m_fields.fail(
+                    "unknown blend mode " + quoted(blend) +
+                    suggestion(blend, {"normal", "additive", "multiply", "screen"}));
             }
             // Slots are added in file order, which gives each its index; attachments in the skins
             // are filed under that index.
@@ -328,7 +392,10 @@
             // Attachments are stored under the slot's index, so the slots have to be complete
             // before any skin is read.
             const int slotIndex = m_data->findSlotIndex(slotName);
-            if (slotIndex < 0) return m_fields.fail("unknown slot");
+            if (slotIndex < 0) {
+                // The context already holds the wrong name.
+                return m_fields.fail("unknown slot" + suggestion(slotName, slotNames()));
+            }
             if (!slotEntry.value.IsObject()) return m_fields.fail("must be an object");
             for (const auto& attachmentEntry : slotEntry.value.GetObject()) {
                 const std::string key = attachmentEntry.name.GetString();
@@ -427,7 +494,11 @@
             // key in the skin finds nothing.
             return true; // not drawn by this runtime
         } else {
-            return m_fields.fail("unknown attachment type " + quoted(type));
+            // Keep this list in step with the branches above.
+            return m_fields.fail("unknown attachment type " + quoted(type) +
+                                 suggestion(type, {"region", "mesh", "skinnedmesh", "weightedmesh",
+                                                   "linkedmesh", "weightedlinkedmesh",
+                                                   "boundingbox", "point", "path", "clipping"}));
         }
         // Catches a bad field from whichever branch ran. Until this point the attachment belongs
         // to the local pointer and is freed on return.
@@ -527,23 +598,23 @@
             const Skin* skin =
                 link.skinName.empty() ? m_data->getDefaultSkin() : m_data->findSkin(link.skinName);
             if (!skin) {
-                return m_fields.fail("unknown skin " +
-                                     quoted(link.skinName.empty() ? "default" : link.skinName));
+                const std::string wanted = link.skinName.empty() ? "default" : link.skinName;
+                return m_fields.fail("unknown skin " + quoted(wanted) +
+                                     suggestion(wanted, skinNames()));
             }
             const Attachment* parent = skin->getAttachment(link.slotIndex, link.parentName);
             // The type is checked before the static_cast below; a region or a box of the same name
             // must not be treated as a mesh.
             if (!parent || parent->getType() != AttachmentType::Mesh) {
-                return m_fields.fail("parent mesh " + quoted(link.parentName) + " not found");
+                return m_fields.fail(
+                    "parent mesh " + quoted(link.parentName) + " not found" +
+                    suggestion(link.parentName, parentMeshNames(*skin, link.slotIndex)));
             }
             const auto* parentMesh = static_cast<const MeshAttachment*>(parent);
             // The parent has to be a mesh with geometry of its own, because a linked one may not
             // have been joined yet. This also rejects a mesh that names itself and any ring of
             // links.
-            const bool parentIsLinked =
-                std::any_of(m_links.begin(), m_links.end(),
-                            [&](const PendingLink& other) { return other.mesh == parentMesh; });
-            if (parentIsLinked) return m_fields.fail("the parent is itself a linked mesh");
+            if (isLinked(*parentMesh)) return m_fields.fail("the parent is itself a linked mesh");
             link.mesh->linkTo(*parentMesh, link.inheritDeform);
         }
         return true;
@@ -564,6 +635,49 @@
             m_data->addAnimation(std::move(animation));
         }
         return true;
+    }
+
+    [[nodiscard]] bool isLinked(const Attachment& attachment) const
+    {
+        return std::any_of(m_links.begin(), m_links.end(), [&](const PendingLink& link) {
+            return link.mesh == &attachment;
+        });
+    }
+
+    // The lists below are gathered only after a look-up has failed, for the hint in its error.
+    // While the bones are still being read, boneNames() holds just those a parent may name.
+    [[nodiscard]] std::vector<std::string> boneNames() const
+    {
+        std::vector<std::string> names;
+        for (const BoneData& bone : m_data->getBones()) names.push_back(bone.name);
+        return names;
+    }
+
+    [[nodiscard]] std::vector<std::string> slotNames() const
+    {
+        std::vector<std::string> names;
+        for (const SlotData& slot : m_data->getSlots()) names.push_back(slot.name);
+        return names;
+    }
+
+    [[nodiscard]] std::vector<std::string> skinNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& skin : m_data->getSkins()) names.push_back(skin->getName());
+        return names;
+    }
+
+    // Only what linkMeshes() would accept as a parent: meshes of this slot that are not linked.
+    [[nodiscard]] std::vector<std::string> parentMeshNames(const Skin& skin, int slotIndex) const
+    {
+        std::vector<std::string> names;
+        skin.forEach([&](int index, const std::string& name, Attachment& attachment) {
+            if (index == slotIndex && attachment.getType() == AttachmentType::Mesh &&
+                !isLinked(attachment)) {
+                names.push_back(name);
+            }
+        });
+        return names;
     }
 
     AttachmentLoader& m_loader;
